The expression builder's category list, function lists and description lookups do far more text work than their size calls for. Comparing two texts converts both from the host code page and case-folds them again, even when the same text has just been compared. Sorting a long function list therefore repeats that work at every step. Please make these listings and lookups convert each text about once per request. The results must stay as they are: the same order, the first spelling of a category, duplicates across libraries, and the first match for a name.

The cost sits in `compareText`. It takes two host strings, calls `platform::fromHost` and `toCaseFolded` on each, and only then calls `QString::localeAwareCompare`. Every comparison therefore builds converted and folded strings that are dropped as soon as it returns. That is harmless for a single comparison, but all the callers here compare in loops, and in each loop at least one side is a text that was converted a moment earlier.

`ListCategoryFunctions` suffers most. Its `std::stable_sort` calls `compareText` from the comparator, so the number of conversions is twice the number of comparisons, and that grows faster than the number of names. Before the sort, the filter also folds the requested category again for each description it tests. The expression builder calls this function to fill its function list, so the user probably waits for it on each change of category.

`ListFunctionCategories` has the same fault in a smaller form. For each description, the binary search folds `d.Category` at every step, and the equality check after it folds both sides once more. `findDesc` folds the searched name again for each description until it finds a match, and the builder asks for the description and for the parameter letters separately, so that walk runs twice per lookup.

The remedy is to separate folding from comparing. I introduce `foldText`, which produces the folded `QString`, and `compareFolded`, which only calls `localeAwareCompare`. The listings then keep each text beside its folded form in a small `FoldedText` struct, order by the folded form, and hand back the host strings at the end through `takeTexts`. The original bytes are carried along and never converted back, which matters because folding loses the spelling.

I considered a cache of folded texts shared between calls, or folded forms stored with the descriptions. A cache would need a rule for when it goes stale, since libraries can be registered later, and `Report::UserFunctionLibrary` is a public vector that its owner can change at any time. Storing the forms in `FunctionDescription` would change a type that other files build. Folding within one request avoids both problems. I also leave `QCollator` sort keys alone, because I would have to check that they order texts exactly as `localeAwareCompare` does, and the order must not move.

Two cheap tests on bytes save further folding. In the category listing, a description whose category is spelled exactly like the one before it is skipped, because that category is either already in the list or was dropped in favour of an equal one. In the filter and in `findDesc`, identical bytes count as a match before any folding is tried. Identical bytes always fold to identical strings, so this shortcut can never accept something the locale comparison would refuse. Texts that differ only in case still go through `compareFolded`.

Take descriptions whose categories are "Math", "Math", "math" and "Date", in that order. At present the first one is inserted into an empty list without a comparison. Each of the other three costs one comparison in the search and one in the equality check, which makes six comparisons and twelve conversions. With the new lines the second "Math" is skipped, and the other three are folded once each, so there are three conversions and four comparisons. The result is "Date", "Math" both ways, with the capital spelling kept because it came first.

For a lookup, suppose the walk meets "Abs", "Sum" and "MoneyCn" and the caller asks for "moneycn". Today that is three comparisons and six conversions. Afterwards the name is folded once and each of the three rows once, which is four. If the caller asks for "MoneyCn", the third row matches on its bytes and the count is three. In both cases `found` points at the same description, and the `!found` test still keeps a later one from replacing it.

Some edge cases deserve attention. An empty category, or the root text, still selects everything, and then no category is folded, since `all` is tested first and `wanted` stays an empty `QString`. Names that compare as equal must keep walk order, so the sort remains `std::stable_sort`, and a name found in two libraries still appears twice. The pointer to the previous category refers to a string inside a description, and nothing in the walk's callback alters the descriptions, so it stays valid until the walk ends. Moving the strings out needs `std::move`, so I include `<utility>` directly.

A test should pin down results, not timings. It would use a report whose user descriptions contain a category in two cases, both next to each other and apart, and check that one entry comes back with the first spelling. It would also check that two names differing only in case stay in the order they were added, and that a lookup in another case returns the first description. These checks should pass before and after, which is the point of the change.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 namespace poshost::report {
 
@@ -69,12 +70,25 @@
 
 namespace {
 
-// The locale's case-insensitive comparison.
-int compareText(const std::string& a, const std::string& b)
+// The case-folded form that the locale's comparison works on. Folding converts from the host code
+// page, so a text that takes part in many comparisons is folded once and the form is kept.
+QString foldText(const std::string& text) { return platform::fromHost(text).toCaseFolded(); }
+
+// The locale's case-insensitive comparison, of two folded texts.
+int compareFolded(const QString& a, const QString& b) { return QString::localeAwareCompare(a, b); }
+
+// A listed text beside its folded form, by which the listings are ordered.
+struct FoldedText {
+    QString Folded;
+    std::string Text;
+};
+
+std::vector<std::string> takeTexts(std::vector<FoldedText> items)
 {
-    QString qa = platform::fromHost(a).toCaseFolded();
-    QString qb = platform::fromHost(b).toCaseFolded();
-    return QString::localeAwareCompare(qa, qb);
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (FoldedText& item : items) texts.push_back(std::move(item.Text));
+    return texts;
 }
 
 template <typename F>
@@ -90,38 +104,49 @@
 
 std::vector<std::string> ListFunctionCategories(const Report* designedReport)
 {
-    std::vector<std::string> list;
+    std::vector<FoldedText> list;
+    const std::string* previous = nullptr;
     forEachDesc(designedReport, [&](const FunctionDescription& d) {
-        auto it = std::lower_bound(list.begin(), list.end(), d.Category,
-                                   [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
-        // Sorted insertion keeps the list unique: a category equal under compareText to one
+        // A run of rows with one category needs a single search.
+        if (previous && *previous == d.Category) return;
+        previous = &d.Category;
+        QString folded = foldText(d.Category);
+        auto it = std::lower_bound(list.begin(), list.end(), folded,
+                                   [](const FoldedText& a, const QString& b) { return compareFolded(a.Folded, b) < 0; });
+        // Sorted insertion keeps the list unique: a category equal under compareFolded to one
         // already listed is dropped, and the first spelling stays.
-        if (it == list.end() || compareText(*it, d.Category) != 0) list.insert(it, d.Category);
+        if (it == list.end() || compareFolded(it->Folded, folded) != 0)
+            list.insert(it, FoldedText{std::move(folded), d.Category});
     });
-    return list;
+    return takeTexts(std::move(list));
 }
 
 std::vector<std::string> ListCategoryFunctions(const std::string& category, const Report* designedReport)
 {
-    std::vector<std::string> names;
+    std::vector<FoldedText> names;
     bool all = category.empty() || category == H("所有函数");
+    const QString wanted = all ? QString() : foldText(category);
     forEachDesc(designedReport, [&](const FunctionDescription& d) {
-        if (all || compareText(d.Category, category) == 0) names.push_back(d.FunctionName);
+        // Identical bytes need no folding to match.
+        if (all || d.Category == category || compareFolded(foldText(d.Category), wanted) == 0)
+            names.push_back(FoldedText{foldText(d.FunctionName), d.FunctionName});
     });
-    // The stable sort keeps walk order among names equal under compareText; a name present in two
+    // The stable sort keeps walk order among names equal under compareFolded; a name present in two
     // libraries is listed twice.
     std::stable_sort(names.begin(), names.end(),
-                     [](const std::string& a, const std::string& b) { return compareText(a, b) < 0; });
-    return names;
+                     [](const FoldedText& a, const FoldedText& b) { return compareFolded(a.Folded, b.Folded) < 0; });
+    return takeTexts(std::move(names));
 }
 
 static const FunctionDescription* findDesc(const std::string& name, const Report* report)
 {
     const FunctionDescription* found = nullptr;
+    const QString wanted = foldText(name);
     forEachDesc(report, [&](const FunctionDescription& d) {
         // The first match in walk order wins, so a registered library's description takes
         // precedence over a report's user function of the same name.
-        if (!found && compareText(d.FunctionName, name) == 0) found = &d;
+        if (!found && (d.FunctionName == name || compareFolded(foldText(d.FunctionName), wanted) == 0))
+            found = &d;
     });
     return found;
 }
